The station tests depend on what surrounds them, and a test that ends badly can disturb what runs later. A failed assertion in the COM number test leaves KORVAN_SYSTEM_ROOT pointing at a deleted tree, and even a passing run discards a value the caller had set. That test also obeys any KORVAN_COM1 to KORVAN_COM9 settings of the developer's shell. Files from a killed run with the same process id are taken over, and the stand-in download waits forever once the test program is gone. Each test should start clean and put the environment back however it ends.

The COM number test calls setenv on KORVAN_SYSTEM_ROOT near its top and unsetenv as its last statement. Between the two stands at least one fatal check, ASSERT_EQ(names.size(), 2u), and a failing ASSERT returns from the test body immediately. In that case unsetenv never runs, while the FakeSystemTree object is destroyed and deletes its directory. Whatever runs afterwards in the same process then looks for devices under a path that no longer exists, so one honest failure can bring misleading ones with it.

The success path is not right either. Suppose the caller starts the tests with KORVAN_SYSTEM_ROOT=/srv/tree. Today the test overwrites that value and finally unsets the variable, so the process continues with no value at all. With the new lines the value /srv/tree is remembered before the first change and is set again in TearDown. If the variable was unset before the test, it is unset again afterwards.

The environment also leaks into this test. The port layer reads a setting KORVAN_COM<number> that names the device for a COM number, and an empty value means no device. A developer who has KORVAN_COM3 set to an empty value for daily work would probably hide the first fake adapter, because USB devices are numbered from COM3 up. The check for two names could then fail although the station is fine. The port search maps COM1 to COM9 and takes the devices beyond that from the machine's own numbering, so I clear exactly those nine settings for the duration of this test.

I considered a small scope guard object for the variable. It would work, but this test needs ten variables, and a non-copyable guard for each of them needs a container that suits it. The fixture already has a TearDown, and GoogleTest calls it after a fatal failure in the test body as well. Remembering the old values in the fixture is therefore shorter and fits how the temporary folder is already handled. It also gives a sound order: the locals of the test body, including the station, are gone before the variables are restored.

The one subtle point is a variable that a test changes twice. Only the value from before the first change is the right one to restore. I use a map and emplace, which does nothing when the key is already present, so a second call to set_variable cannot replace the remembered value with the test's own. The remembered value is an optional string, because an unset variable and an empty one are different things, and the COM settings give both a meaning.

The folder has a similar problem in SetUp. Its name consists of the process id and the test name, and create_directories accepts a directory that already exists. In a container the test program often gets the same process id each time, so a run that was killed before TearDown can leave its files exactly where the next run looks. If files named b and b.release remain, for example, port b counts as plugged in from the start and its download would not wait. Removing the folder before creating it settles this, and remove_all on a path that does not exist is harmless.

In TearDown I restore the variables before deleting the folder. The throwing overload of remove_all is used there, so a file system error could leave the function early. With this order such an error cannot keep the environment from being restored.

The stand-in script has a loop whose single exit is the release file. The station's children do not get the console's interrupts, so Ctrl-C during a test ends the test program but does not by itself reach the script. Unless the child process code arranges something for that case, which I would have to check, the script polls every 0.01 seconds with nobody left to create the file. A kill -0 on PPID sends no signal and only asks whether the process exists. PPID keeps the id of the parent the shell started with, which is probably the test program itself, since the station waits for its children. While the parent lives, the loop behaves as it does now; once the parent has gone, the script exits with status 1.

I prefer the parent check to a time limit in the script. A limit would have to be longer than the slowest legitimate wait, and on a loaded machine it could end a download that a test still expects to be running.

The restoring deserves a test of its own, because a mistake there would show only as odd behaviour in some other test. It covers a variable that had the value "before" and is changed twice, first to "during" and then to unset, and a variable that did not exist. After restoring, the first must read "before" again and the second must be absent. The existing checks of the COM number test remain as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Says it reached a modem, then completes once the file <device>.release exists.
+// Says it reached a modem, then completes once the file <device>.release exists. Gives up
+// when the test program is gone: nobody is left to release it then.
 constexpr char STAND_IN_DOWNLOAD[] = R"(#!/bin/sh
 device=$2
 echo '{"event":"identification","text":"STAND-IN MODEM"}'
-while [ ! -e "$device.release" ]; do sleep 0.01; done
+while [ ! -e "$device.release" ]; do
+    kill -0 "$PPID" 2>/dev/null || exit 1
+    sleep 0.01
+done
 echo '{"event":"outcome","result":"complete","text":"Download complete","records":224}'
 )";
 
@@ -47,12 +54,40 @@
         folder_ = fs::temp_directory_path() /
                   ("korvan-station-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its devices and releases.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         program_ = (folder_ / "download").string();
         std::ofstream(program_) << STAND_IN_DOWNLOAD;
         fs::permissions(program_, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        restore_variables();
+        fs::remove_all(folder_);
+    }
+
+    // Gives an environment variable a value, or none, until the test ends, however it ends.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* text = std::getenv(name.c_str())) {
+            before = text;
+        }
+        variables_before_.emplace(name, before);  // a second change keeps the first value
+        put_variable(name, value);
+    }
+    void restore_variables() {
+        for (const auto& [name, value] : variables_before_) {
+            put_variable(name, value);
+        }
+        variables_before_.clear();
+    }
+    static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
 
     // A port whose device is a plain file: there once plugged in.
     std::string port(const std::string& name) const { return (folder_ / name).string(); }
@@ -79,6 +114,7 @@
     fs::path folder_;
     std::string program_;
     RecordingView view_;
+    std::map<std::string, std::optional<std::string>> variables_before_;
 };
 
 TEST_F(StationSteps, PausedWatchStartsNoDownloadUntilResumed) {
@@ -165,7 +201,11 @@
 // socket later takes the COM number a port of the station already goes by.
 TEST_F(StationSteps, EveryPortKeepsANameOfItsOwnWhenComNumbersMove) {
     FakeSystemTree machine;
-    ::setenv("KORVAN_SYSTEM_ROOT", machine.root().c_str(), 1);
+    set_variable("KORVAN_SYSTEM_ROOT", machine.root());
+    // The fake machine alone says which ports there are, not the developer's own settings.
+    for (int number = 1; number <= 9; ++number) {
+        set_variable("KORVAN_COM" + std::to_string(number), std::nullopt);
+    }
     const auto plug_adapter = [&](const std::string& name, int socket) {
         machine.add_usb_serial(name, socket, "ftdi_sio", "0403", "6001", "FTDI", "FT232R", "");
         plug_in(port(name));
@@ -189,7 +229,24 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
     EXPECT_TRUE(step_until(station, [&] { return station.running_count() == 0; }));
-    ::unsetenv("KORVAN_SYSTEM_ROOT");
+}
+
+TEST_F(StationSteps, VariablesATestChangesGetTheirOldValuesBack) {
+    const std::string had_value = "KORVAN_STATION_TEST_HAD_VALUE";
+    const std::string had_none = "KORVAN_STATION_TEST_HAD_NONE";
+    put_variable(had_value, "before");
+    put_variable(had_none, std::nullopt);
+
+    set_variable(had_value, "during");
+    set_variable(had_value, std::nullopt);
+    set_variable(had_none, "during");
+    EXPECT_EQ(std::getenv(had_value.c_str()), nullptr);
+    EXPECT_STREQ(std::getenv(had_none.c_str()), "during");
+
+    restore_variables();
+    EXPECT_STREQ(std::getenv(had_value.c_str()), "before");
+    EXPECT_EQ(std::getenv(had_none.c_str()), nullptr);
+    put_variable(had_value, std::nullopt);
 }
 
 }  // namespace
